When the settings fuzzer finds that saved settings came back changed, it prints all the input values twice as two long joined lines. The reader must count fields to learn which input differs, and unusual characters in the text can blur or cut the output. The report should name each input that changed and show its value before and after unambiguously, so that a finding can be understood directly.

The fuzzer compares `loaded` with `reloaded`, two string lists taken by `state()`. When they differ, it joins each list with `|` and prints the two results under one heading. The lists hold values only: a combo box contributes its index and a line edit its text. To learn which input changed, I have to find the differing field, count its position and map that position back to a widget. The separator makes this worse, because the text comes from fuzzed data and may probably contain `|` itself, which shifts the count.

The values are also printed raw. `qPrintable` converts to the local 8-bit encoding, so characters which that encoding cannot represent may be replaced, and two different texts can then look alike. If a text contains a NUL character, `%s` stops there and the rest of that line is lost. Fuzzed input is where such characters are likely to turn up, so the report is weakest in the cases it exists for.

I put the description of a difference into `Inputs`, because that struct owns both the widgets and the order in which `state()` lists them. `changes()` collects the object names in the same order, combo boxes first and line edits second, and compares the two lists position by position. Storing the names inside `state()` would also work, but it would mix labels into the values that the check compares, and I prefer to leave the compared data alone. Since `changes()` now depends on the order, the comment on `state()` should spell it out. A small `quoted()` helper puts each value in quotes and writes quotes, backslashes and everything outside printable ASCII as `\u` with four hexadecimal digits. Three-argument `arg()` substitutes all the values in one pass, so a `%1` inside a fuzzed text is not expanded again.

Suppose that only `le_LinData_3` changes, from `11 22` to `11`. Today both lines show the value of every input, and the difference sits somewhere in the middle. With the change, the heading is followed by the single line `le_LinData_3: "11 22" -> "11"`. Suppose instead that `le_CanData` goes from `A`, NUL, `B` to `A`. Today the first printed line ends at the NUL, while the second continues with the later fields. The new line reads `le_CanData: "A\u0000B" -> "A"`. A combo box that moves from index 2 to 0 appears as its name with `"2" -> "0"`.

The condition `loaded != reloaded` and the abort stay as they are, so the same inputs pass and fail as before, and the heading keeps its text. Both lists come from the same `Inputs` object and therefore have equal length, so indexing them by the position of a name is safe. A character outside the basic plane appears as two escapes, one per UTF-16 unit, which is still unambiguous. A test of the report should pin down that unchanged inputs are left out, that several changed inputs get one line each, and that a NUL or a quote in a text is escaped.

@@ -49,7 +49,40 @@
         }
     }
 
-    // As text, in a fixed order.
+    // In quotes; a quote, a backslash and whatever is not printable ASCII
+    // as \uXXXX, so that different texts never print alike.
+    static QString quoted(const QString &text)
+    {
+        QString out = QStringLiteral("\"");
+        for (const QChar c : text) {
+            const uint code = c.unicode();
+            if (code < 0x20 || code > 0x7e || code == '"' || code == '\\')
+                out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        out += QLatin1Char('"');
+        return out;
+    }
+
+    // One line for each input that differs between two results of state().
+    QStringList changes(const QStringList &before, const QStringList &after) const
+    {
+        QStringList names;
+        for (const QComboBox *box : combos)
+            names << box->objectName();
+        for (const QLineEdit *edit : edits)
+            names << edit->objectName();
+        QStringList lines;
+        for (int i = 0; i < names.size(); ++i) {
+            if (before.at(i) != after.at(i))
+                lines << QStringLiteral("%1: %2 -> %3")
+                                 .arg(names.at(i), quoted(before.at(i)), quoted(after.at(i)));
+        }
+        return lines;
+    }
+
+    // As text, in a fixed order: the combo boxes, then the line edits.
     QStringList state() const
     {
         QStringList s;
@@ -117,9 +150,8 @@
     });
     const QStringList reloaded = inputs.state();
     if (loaded != reloaded) {
-        fprintf(stderr, "saved settings came back changed:\n  %s\n  %s\n",
-                qPrintable(loaded.join(QLatin1Char('|'))),
-                qPrintable(reloaded.join(QLatin1Char('|'))));
+        fprintf(stderr, "saved settings came back changed:\n  %s\n",
+                qPrintable(inputs.changes(loaded, reloaded).join(QStringLiteral("\n  "))));
         std::abort();
     }
 
